When a single poll brings in more input than the event queue holds, SdlDisplay loses whatever comes last, even if that is a release. The display then treats the pointer as lifted while the game still sees it held. A lost press is just as bad, because its moves and release still arrive later.

A press the game has been told about should still get its release when a burst of movement fills the queue. Under that pressure, moves may be merged to the newest position, and a press may be left out as a whole. Neither needs to count as dropped. Ordinary frames must behave as they do today.

BackendEventQueue holds 256 events, and its Push returns false and counts a drop once it is full. Translate and CancelPointers ignore that return value in every place where they queue a pointer event. They also update their own state regardless: _mouseDown and the finger slots change whether or not the event reached the queue. So after an overflow, the display and the game can disagree about which pointers are held.

The release is the worst case. SDL_MOUSEBUTTONUP sets _mouseDown to false and then pushes the Up. If the Up is dropped, nothing sends it again, because the display now considers the press closed. Input::IsPointerDown probably keeps reporting the mouse as held until another press and release go through. A finger has the same problem, since its slot is freed just before the Up is pushed.

A dropped press fails the other way round. _mouseDown becomes true and the Down is lost, so in the next frame the moves and the Up pass the _mouseDown check and reach the game without a Down before them. The finger branch also marks its slot as down before anything is queued. A gesture recogniser would have to guess what such a sequence means.

Moves are the likely cause of an overflow. Each SDL_MOUSEMOTION during a drag takes a slot of its own, and a mouse with a high report rate combined with one long frame can produce several hundred. Take a Down, 300 moves and an Up in one poll. At present the Down and the first 255 moves fill the queue, then 45 moves and the Up are dropped. The game is left with a held pointer at a stale position.

One option is to remember releases that did not fit and send them on a later call. That needs new state in SdlDisplay, and it also delivers the release a frame late, possibly after the next press of the same pointer. A larger queue only moves the threshold. I prefer to make sure the slot for a release is free before the press is accepted, which needs no stored state at all.

The reservation is a fixed number of slots. At most eleven presses can be open, the mouse and ten fingers, and I add eight slots for focus and quit events. That puts PRESS_LIMIT at 256 - 11 - 8, which is 237. A Down is accepted only below that size, so at least 19 slots remain behind it. Each release uses one of them and closes one press, so the remaining releases still fit. I do not need to count the open presses, because the constant covers the maximum.

That constant depends on the size of _fingers, which is private to the class. A static_assert inside Translate, where the member is accessible, ties the two together. If someone gives the display more finger slots, the build fails instead of the reservation silently becoming too small.

Moves need an earlier limit. If they could fill the queue up to 237, a drag that ends and is followed by a new press in the same poll would find no room for that press. So from 192 events on, which is MOVE_LIMIT, a move takes the place of the same pointer's latest queued event, provided that event is also a move. If the latest event is a Down, or the pointer has none in the queue, the move may still take a new slot while the size is below PRESS_LIMIT.

With the same burst, the Down and the first 191 moves now bring the queue to 192. The other 109 moves each replace the one before, so the last queued move carries the position of the 300th. The Up then brings the size to 193. The game sees the press, a long path with its true end point, and the release. A second click in the same poll still fits.

The queue offers no way to change an event in place, only Clear, Push and read access. To replace a move I copy the queue, clear it, push everything except the old move back, and then append the new one. Appending keeps delivery order honest when two fingers move at once, because the newer position comes after the other finger's events. The copy covers 256 small events and happens only in the crowded range, so I accept the cost. It allocates nothing.

A refused press must leave no trace. For the mouse I queue the Down first and set _mouseDown only if that succeeds, so the later moves and the release are ignored just as they are for a press in a bar. For a finger, FingerSlot has already written the SDL id into the slot by then. That is harmless, because the lookup considers only slots whose down flag is set, and the flag stays false.

Focus loss also benefits. CancelPointers pushes one Up per open press before the focus event goes out. In the worst case eleven presses are open at 237 events, so the releases bring the queue to 248 and the focus event to 249. The reservation for window events is not unlimited: more than eight quit or focus events in one nearly full queue could use slots meant for releases. I consider that unrealistic and do not build anything for it.

Callers can notice two differences, both only in a crowded queue. Moves are merged from 192 events on, where they previously kept individual slots up to 256. And dropped() no longer counts merged moves, refused presses or a move that finds no slot, since these never reach Push on a full queue. Whether anything reports that counter still has to be checked. Below 192 events the same events are queued in the same order.

A test should send a Down, 300 motions and an Up through Translate into one queue, then expect 193 events, the last move at the final position and an Up at the end. A second should fill the queue to 237 before a press, then check that neither the press nor its moves and release appear, and that a new press into a cleared queue works. A third should hold several pointers in a queue at the press limit, send focus loss, and expect one Up per pointer before the focus event.

@@ -4,14 +4,82 @@
 #include "platform/desktop/display_sdl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform::desktop {
+
+namespace {
+
+// BackendEventQueue drops what does not fit, so these limits keep slots back for the events that
+// must not be lost. A press is queued only while a release for every pointer and a few focus or
+// quit events still fit behind it.
+constexpr std::size_t MAX_PRESSES = 11; // the mouse and ten fingers
+constexpr std::size_t WINDOW_EVENT_ROOM = 8;
+constexpr std::size_t PRESS_LIMIT =
+    BackendEventQueue::CAPACITY - MAX_PRESSES - WINDOW_EVENT_ROOM;
+// From this size on a pointer's moves are merged, so a flood of them leaves room for presses.
+constexpr std::size_t MOVE_LIMIT = BackendEventQueue::CAPACITY - 64;
+static_assert(MOVE_LIMIT < PRESS_LIMIT);
+
+BackendEvent MakePointerEvent(int id, Vector2 position, PointerPhase phase) {
+    BackendEvent out;
+    out.kind = BackendEvent::Kind::Pointer;
+    out.pointer = {id, position, phase};
+    return out;
+}
+
+// Index of the pointer's latest queued event, or the queue's size when it has none.
+std::size_t LatestEventOf(const BackendEventQueue& queue, int id) {
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        if (queue[i].kind == BackendEvent::Kind::Pointer && queue[i].pointer.id == id) return i;
+    }
+    return queue.size();
+}
+
+// The queue has no erase, so it is refilled without the event.
+void RemoveEvent(BackendEventQueue& queue, std::size_t index) {
+    const BackendEventQueue old = queue;
+    queue.Clear();
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (i != index) queue.Push(old[i]);
+    }
+}
+
+// False when the release might not fit any more; the caller then must not open the press.
+bool PushDown(BackendEventQueue& queue, int id, Vector2 position) {
+    if (queue.size() >= PRESS_LIMIT) return false;
+    return queue.Push(MakePointerEvent(id, position, PointerPhase::Down));
+}
+
+// In a crowded queue the move replaces the pointer's previous one. It goes to the end, so events
+// of different pointers stay in order.
+void PushMove(BackendEventQueue& queue, int id, Vector2 position) {
+    if (queue.size() >= MOVE_LIMIT) {
+        const std::size_t latest = LatestEventOf(queue, id);
+        if (latest < queue.size() && queue[latest].pointer.phase == PointerPhase::Move) {
+            RemoveEvent(queue, latest);
+        } else if (queue.size() >= PRESS_LIMIT) {
+            return;
+        }
+    }
+    queue.Push(MakePointerEvent(id, position, PointerPhase::Move));
+}
+
+// Needs no check of its own: PushDown and PushMove leave a slot for it.
+void PushUp(BackendEventQueue& queue, int id, Vector2 position) {
+    queue.Push(MakePointerEvent(id, position, PointerPhase::Up));
+}
+
+} // namespace
 
 // Turns SDL events into engine events and window points into device pixels. Translate sends each
 // pointer position through a letterbox fitted to the current window size, so a resize takes effect
 // with the next event. A press counts only inside the device screen, but its moves and release are
 // clamped onto it, so a drag may leave the screen and still end. _mouseDown and the finger slots
-// remember which presses are open, and CancelPointers closes them when focus is lost.
+// remember which presses are open, and CancelPointers closes them when focus is lost. When the
+// queue runs short, moves are merged and new presses left out, so that a press already queued
+// still gets its release.
 int SdlDisplay::drawableWidth() const {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(_window, &w, &h);
@@ -66,8 +134,9 @@
 }
 
 void SdlDisplay::Translate(const SDL_Event& e, BackendEventQueue& queue) {
-    BackendEvent out;
-    out.kind = BackendEvent::Kind::Pointer;
+    static_assert(std::tuple_size<decltype(_fingers)>::value + 1 == MAX_PRESSES,
+                  "the queue must keep room for the release of every pointer");
+    BackendEvent out; // for quit and focus; pointer events go through the Push helpers
     switch (e.type) {
     case SDL_QUIT:
         out.kind = BackendEvent::Kind::Quit;
@@ -91,18 +160,17 @@
         if (e.button.button != SDL_BUTTON_LEFT || _mouseDown) return;
         auto p = WindowToDevice(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         if (!p) return; // a press in a bar is not a press on the screen
+        // A press that finds no room stays closed, so its moves and release are ignored too.
+        if (!PushDown(queue, MOUSE_ID, *p)) return;
         _mouseDown = true;
         _mouseLast = *p;
-        out.pointer = {MOUSE_ID, *p, PointerPhase::Down};
-        queue.Push(out);
         return;
     }
     case SDL_MOUSEMOTION:
         if (!_mouseDown) return;
         _mouseLast =
             WindowToDeviceClamped(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        out.pointer = {MOUSE_ID, _mouseLast, PointerPhase::Move};
-        queue.Push(out);
+        PushMove(queue, MOUSE_ID, _mouseLast);
         return;
     case SDL_MOUSEBUTTONUP:
         // A release whose press was ignored in a bar, or already cancelled, is dropped here.
@@ -110,8 +178,7 @@
         _mouseDown = false;
         _mouseLast =
             WindowToDeviceClamped(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        out.pointer = {MOUSE_ID, _mouseLast, PointerPhase::Up};
-        queue.Push(out);
+        PushUp(queue, MOUSE_ID, _mouseLast);
         return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -125,21 +192,24 @@
             auto p = WindowToDevice(x, y);
             if (!p) return;
             const int slot = FingerSlot(e.tfinger.fingerId, true);
-            if (slot < 0) return;
+            // Without room in the queue the slot stays free, and the finger is ignored until it
+            // presses again.
+            if (slot < 0 || !PushDown(queue, slot, *p)) return;
             _fingers[slot].down = true;
             _fingers[slot].last = *p;
-            out.pointer = {slot, *p, PointerPhase::Down};
         } else {
             const int slot = FingerSlot(e.tfinger.fingerId, false);
             if (slot < 0) return;
             _fingers[slot].last = WindowToDeviceClamped(x, y);
-            const bool up = e.type == SDL_FINGERUP;
+            if (e.type == SDL_FINGERMOTION) {
+                PushMove(queue, slot, _fingers[slot].last);
+                return;
+            }
             // Frees the slot for the next press; its index and last position still serve the event
             // below.
-            if (up) _fingers[slot].down = false;
-            out.pointer = {slot, _fingers[slot].last, up ? PointerPhase::Up : PointerPhase::Move};
-        }
-        queue.Push(out);
+            _fingers[slot].down = false;
+            PushUp(queue, slot, _fingers[slot].last);
+        }
         return;
     }
     default:
@@ -150,18 +220,14 @@
 // Clearing the flags also makes Translate ignore the real release if it arrives later, so a press
 // does not end twice.
 void SdlDisplay::CancelPointers(BackendEventQueue& queue) {
-    BackendEvent out;
-    out.kind = BackendEvent::Kind::Pointer;
     if (_mouseDown) {
         _mouseDown = false;
-        out.pointer = {MOUSE_ID, _mouseLast, PointerPhase::Up};
-        queue.Push(out);
+        PushUp(queue, MOUSE_ID, _mouseLast);
     }
     for (std::size_t i = 0; i < _fingers.size(); ++i) {
         if (!_fingers[i].down) continue;
         _fingers[i].down = false;
-        out.pointer = {static_cast<int>(i), _fingers[i].last, PointerPhase::Up};
-        queue.Push(out);
+        PushUp(queue, static_cast<int>(i), _fingers[i].last);
     }
 }
 
